The standard statement printout reads rows while it prints them. When a row has no value in Saldo, Odsetki_WN or Odsetki_MA, error 94 comes only after the heading, and possibly some operations, have gone to the printer, and the begun document then has to be dropped.

A statement that cannot be completed for that reason should be refused before anything is printed, with the same error and field name as today. A sound statement must print exactly as now: same lines, order, totals and page breaks, with the recordset left where it is left today.

The core of the printout is `Standard::drukuj`. Today it goes over the statement's rows three times: once to learn `ostatnia`, then back to the bookmark `start` for the debits, and back again for the credits. The last two walks print as they go. The heading goes out at the first row of the debit pass, and the rest of the pass mixes reading, summing and sending lines to the printer.

The trouble lies in the order of work inside those passes. `WymaganaKwota` is called for Saldo, Odsetki_WN and Odsetki_MA after the row's operation has been printed, and it throws `Blad` 94 when one of them is null. By then the heading is always on its way. A fault in the last row of a long statement is found only after every debit has been printed.

A small example shows it. Take two rows: a credit of 100 with Saldo 1100, then a debit of -20 with Saldo 1080 and a null Odsetki_MA. In pass 0 the first row prints the heading and passes its three checks. The second row prints its operation, and then the check on Odsetki_MA throws error 94. The printer has received a heading and one debit of a statement that will never be finished.

The first walk is the natural place to cure this, because it already visits every row before anything is printed and takes only a date from each. If it also takes the amounts, the required values and the text of the operations, the passes have nothing left to read. Printing can then start from complete data, and the same two-row example throws at the second row with no line sent.

I considered adding a check-only walk in front and leaving the two passes alone. That would find the nulls early, but the rows would be walked four times, and the passes would repeat checks that could no longer fail. I also considered keeping a list of bookmarks for each side and moving the recordset to each one while printing. That still reads fields while a document is open, and the cursor would have to be put back by hand at the end.

So the walk composes the lines of each operation and stores them by side. A small struct `Obroty` holds the operations of one side, each as a `QStringList`, together with the turnover. `drukujOperacje` becomes `linieOperacji`, which returns the lines instead of printing them. The number of lines an operation counts is then the size of its list, so it no longer needs a counter kept in step by hand.

The side is chosen by the same test as before: an amount below zero is a debit, and anything else, zero included, is a credit. Both present passes visit the rows in recordset order, and appending to each side during one walk gives that order too. The debit turnover is still built by negating the amount, so -20 adds 20.

The commission sum benefits as well. At present `prowizje_` is a member fed from inside the printing of an operation, and its comment warns that calling the function twice for a row would count the commission twice. In the new code the walk reads the commission once, adds it to a local `prowizje` when it is positive, and passes it to `linieOperacji` for the text. The object then carries no running sum, so the warning about needing a new object for a second statement goes away.

Page breaks must not move. `drukujObroty` prints one side and tests the count after each whole operation, with the same limit of 90, the same restart at 3 and the same three blank lines. It takes the count and returns it, so the credits continue from where the debits stopped. If a page stands at 88 and an operation has four lines, the count reaches 92 and a new page starts under both the old and the new code.

A sound statement can be followed by hand. Take a credit of 50 with Saldo 150, then a debit of -30 with Saldo 120, each operation giving three lines. The opening balance is 100, the turnovers are 30 and 50, and the closing balance is 120. The count goes from 24 for the heading to 27 after the debit, 30 after the three lines that close the debits, and 33 after the credit. The present lines give the same figures; only the number of walks falls from three to one.

The test on `NazwaBanku1` needs thought, because it sits in `drukujNaglowek` and today fires before `WymaganaKwota` checks any row for nulls. Left there, it would run after the walk, so a statement with both faults would report error 94 instead of error 5. The recordset would also stand past the statement rather than on its first row. I therefore move the test to the start of `drukuj`, which keeps both the precedence and the position.

The cursor needs no extra care otherwise. Today the credit pass ends at the first row of another statement or at the end of the set, and the single walk ends at that same place. On a null, today's debit pass stops on the faulty row, and the new walk stops on that row too. Because the debit pass checks every row in order, the first null found and the field named in the error are also the same. The callers, the print command and the tests, pass the same three arguments and need no change.

The handler will now call `przerwij()` for a null found in the walk although no line has been printed. The comment on the null pointer says it tells whether there is a document to drop, which is no longer exact, so I reword it. That route is probably taken already when the first row is refused ahead of the printout, but I still want to confirm that the installed printer accepts `przerwij()` without a begun document.

A test should use the recording printer with a null Odsetki_MA in the last of several rows, and expect no recorded lines, a "przerwij" call and error 94 naming that field. A second one should compare the full `wywolania` of a statement with mixed debits and credits that is long enough to break a page, since order and page breaks are what this rewrite could disturb. A third should give a bank name of 71 characters together with a null, and expect error 5.

@@ -1,9 +1,9 @@
 /*
- * Prints one account statement in the bank's text layout by walking the same rows several times.
+ * Prints one account statement in the bank's text layout from rows that are read beforehand.
  * DrukujWyciagStandard prepares the printer, places the recordset on the statement's first row and
- * hands over to a Standard object that lives for that one printout. Standard walks the rows once
- * to learn the last date, then goes back to its bookmark for a debit pass and again for a credit
- * pass, adding up turnovers and commissions as it prints. A running line count decides where a new
+ * hands over to a Standard object. Standard walks the rows once, composing the lines of each
+ * operation and adding up turnovers and commissions. Only when that walk has ended without a
+ * failure does it print the heading, the debits and the credits. A line count decides where a new
  * page starts and how far the last page is filled. Failures travel as exceptions to the one
  * handler in DrukujWyciagStandard.
  */
@@ -20,6 +20,10 @@
 #include "common/base/ObslugaBledu.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace klient::wyciagi {
 
 namespace {
@@ -42,91 +46,79 @@
     return r.isEmpty() ? QString() : MaskaRachunku(r);
 }
 
-// State of a single printout: the commission sum grows while operations are printed and is not
-// reset, so a second statement needs a new object. The printer and the account recordset are held
-// by reference and must outlive it, and the account recordset must stay on the same row because
-// the heading and the notice read it later.
+// One side of the statement, the debits or the credits, as the walk over the rows leaves it.
+struct Obroty {
+    // The composed lines of each operation, in the order of the rows.
+    std::vector<QStringList> operacje;
+    // The turnover, not negative on either side.
+    Kwota suma;
+};
+
+// The printout of a statement of one account. The printer and the account recordset are held by
+// reference and must outlive it, and the account recordset must stay on the same row because the
+// heading and the notice read it later.
 class Standard {
 public:
     Standard(Drukarka& d, const db::Recordset& rachunki, const WybranyWyciag& wyciag)
         : d_(d), rachunki_(rachunki), wyciag_(wyciag), waluta_(rachunki.tekst(QStringLiteral("Waluta"))) {}
 
     void drukuj(db::Recordset& w) {
+        // In the heading the statement number follows the name padded to 70 characters, so a
+        // longer name cannot keep that column. It is refused ahead of the walk, while the
+        // recordset still stands on the statement's first row.
+        if (G().NazwaBanku1.size() > 70)
+            throw Blad(5, QStringLiteral("Nazwa banku dłuższa niż 70 znaków"), QStringLiteral("NazwaBanku1"));
         // The balance in a row already includes that row's amount, so taking the amount off gives
         // the balance before it: 150 after a credit of 50 gives 100, and 150 after a debit of -50
         // gives 200. The recordset must stand on the statement's first row here.
         const Kwota saldoPoczatkowe = w.kwota(kSaldo) - w.kwota(kKwota);
         const QDate pierwsza = w.data(kData);
-        const db::Zakladka start = w.Bookmark();
         QDate ostatnia = pierwsza;
-        // The heading names the closing date of the period, so the last date has to be known
-        // before anything is printed. The walk ends at the first row of another statement, which
-        // means the rows of one statement must lie next to each other.
+        Kwota saldoKoncowe, odsetkiWn, odsetkiMa, prowizje;
+        Obroty debety, kredyty;
+        // Everything the printout needs from the rows is taken in this one walk, before anything
+        // is printed: the heading names the closing date of the period, and a row with a missing
+        // value has to stop the printout before a document is begun. The walk ends at the first
+        // row of another statement, which means the rows of one statement must lie next to each
+        // other.
         while (!w.Eof() && WierszWyciagu(w, wyciag_.NumerWyciagu, wyciag_.RokWyciagu)) {
             ostatnia = w.data(kData);
+            const Kwota kwota = w.kwota(kKwota);
+            const Kwota prowizja = KwotaPola(w, QStringLiteral("KwotaProwizji"));
+            // A zero amount is not below zero and so goes with the credits.
+            const bool wn = kwota < Kwota();
+            Obroty& strona = wn ? debety : kredyty;
+            strona.operacje.push_back(linieOperacji(w, prowizja));
+            // A debit of -20 adds 20 to the debit turnover.
+            strona.suma += wn ? -kwota : kwota;
+            // The sum takes the commissions that are printed, and those are the positive ones.
+            if (prowizja > Kwota()) prowizje += prowizja;
+            // Overwritten by every row, so the values of the last row remain for the closing
+            // lines. A null in any of the three fields stops the printout.
+            saldoKoncowe = WymaganaKwota(w, kSaldo);
+            odsetkiWn = WymaganaKwota(w, QStringLiteral("Odsetki_WN"));
+            odsetkiMa = WymaganaKwota(w, QStringLiteral("Odsetki_MA"));
             w.MoveNext();
         }
-        int licznik = 0;
-        bool naglowek = false;
-        Kwota obrotyWn, obrotyMa, saldoKoncowe, odsetkiWn, odsetkiMa;
-        for (int przebieg = 0; przebieg < 2; ++przebieg) {
-            // Pass 0 prints debits and pass 1 prints credits; both start from the bookmark of the
-            // first row.
-            const bool ma = przebieg == 1;
-            w.setBookmark(start);
-            while (!w.Eof() && WierszWyciagu(w, wyciag_.NumerWyciagu, wyciag_.RokWyciagu)) {
-                // This stands before the sign test, so a statement made up of credits alone still
-                // gets its heading during the debit pass.
-                if (!naglowek) {
-                    licznik += drukujNaglowek(pierwsza, ostatnia, saldoPoczatkowe);
-                    naglowek = true;
-                }
-                const Kwota kwota = w.kwota(kKwota);
-                // True when the row's sign fits the pass: -20 is printed in pass 0 and +20 in pass
-                // 1. A zero amount is not below zero and so goes with the credits.
-                if ((kwota < Kwota()) != ma) {
-                    licznik += drukujOperacje(w);
-                    if (kwota < Kwota())
-                        obrotyWn -= kwota;
-                    else
-                        obrotyMa += kwota;
-                    // Tested after a whole operation, so its lines stay together on one sheet. An
-                    // operation counts 3 to 5 lines, so a page that stood at 89 can reach 94
-                    // before the break. The count restarts at 3 for the three blank lines that
-                    // open the new page.
-                    if (licznik >= 90) {
-                        licznik = 3;
-                        d_.nowaStrona();
-                        for (int i = 0; i < 3; ++i) d_.drukuj(QString());
-                    }
-                }
-                // Overwritten by every row, including those the pass does not print, so the values
-                // of the last row remain for the closing lines. A null in any of the three fields
-                // stops the printout.
-                saldoKoncowe = WymaganaKwota(w, kSaldo);
-                odsetkiWn = WymaganaKwota(w, QStringLiteral("Odsetki_WN"));
-                odsetkiMa = WymaganaKwota(w, QStringLiteral("Odsetki_MA"));
-                w.MoveNext();
-            }
-            d_.drukuj(QStringLiteral(" ---------------------"));
-            if (!ma) {
-                d_.drukuj(Spacje(78) + QStringLiteral("OBROTY WN razem: ") + kwotaZWaluta(obrotyWn));
-                d_.drukuj(QString());
-                // The dashes, the debit total and the blank line. The closing lines after the
-                // credits are not counted here; the fill loop below allows for them.
-                licznik += 3;
-            }
-        }
-        d_.drukuj(Spacje(78) + QStringLiteral("OBROTY MA razem: ") + kwotaZWaluta(obrotyMa));
+
+        // From here on the statement's rows are not read any more.
+        int licznik = drukujNaglowek(pierwsza, ostatnia, saldoPoczatkowe);
+        licznik = drukujObroty(debety, licznik);
+        d_.drukuj(Spacje(78) + QStringLiteral("OBROTY WN razem: ") + kwotaZWaluta(debety.suma));
+        d_.drukuj(QString());
+        // The dashes, the debit total and the blank line. The closing lines after the credits are
+        // not counted here; the fill loop below allows for them.
+        licznik += 3;
+        licznik = drukujObroty(kredyty, licznik);
+        d_.drukuj(Spacje(78) + QStringLiteral("OBROTY MA razem: ") + kwotaZWaluta(kredyty.suma));
         d_.drukuj(QLatin1Char(' ') + QString(121, QLatin1Char('-')));
         d_.drukuj(QStringLiteral(" Data: ") + DataWydruku(ostatnia) + Spacje(60) + QStringLiteral("   Saldo końcowe: ") +
                   kwotaZWaluta(saldoKoncowe));
         d_.drukuj(QString());
         QString odsetki = Spacje(15) + QStringLiteral("odsetki WN:") + kwotaZWaluta(odsetkiWn) + Spacje(10) +
                           QStringLiteral("odsetki MA:") + kwotaZWaluta(odsetkiMa);
-        // The commission sum is complete by now because each row was printed in exactly one of the
-        // passes. It is left out when no operation carried a positive commission.
-        if (prowizje_ > Kwota()) odsetki += Spacje(10) + QStringLiteral("suma prowizji: ") + FormatujKwote(prowizje_, 14);
+        // The commission sum is left out when no operation carried a positive commission.
+        if (prowizje > Kwota()) odsetki += Spacje(10) + QStringLiteral("suma prowizji: ") + FormatujKwote(prowizje, 14);
         d_.drukuj(odsetki);
         // Blank lines push the notice towards the foot of the page: a count of 30 gives 35 to 91,
         // that is 57 lines, and a count of 87 or more gives none.
@@ -148,8 +140,8 @@
 
 private:
     static Kwota WymaganaKwota(const db::Recordset& w, const QString& pole) {
-        // Tested before the amount is read, so that a missing value ends the printout with error
-        // 94 and the name of the field.
+        // Tested before the amount is read, so that a missing value stops the walk over the rows,
+        // and with it the printout, with error 94 and the name of the field.
         if (w.jestNull(pole)) throw Blad(94, QStringLiteral("Nieprawidłowe użycie wartości Null"), pole);
         return w.kwota(pole);
     }
@@ -158,10 +150,7 @@
     // The heading; answers the lines it counts for the page.
     int drukujNaglowek(const QDate& pierwsza, const QDate& ostatnia, Kwota saldoPoczatkowe) {
         const Globalne& g = G();
-        // The statement number follows the name padded to 70 characters, so a longer name cannot
-        // keep that column. The test comes before the heading's first line is printed.
-        if (g.NazwaBanku1.size() > 70)
-            throw Blad(5, QStringLiteral("Nazwa banku dłuższa niż 70 znaków"), QStringLiteral("NazwaBanku1"));
+        // The first name line fits its 70 characters here, since drukuj refuses a longer one.
         d_.drukuj(QString());
         d_.drukuj(QString());
         d_.drukuj(QLatin1Char(' ') + DoDlugosci(g.NazwaBanku1, 70) + QStringLiteral("WYCIĄG NUMER ") +
@@ -192,8 +181,28 @@
         return 24;
     }
 
-    // The lines of one operation; answers the lines it counts.
-    int drukujOperacje(const db::Recordset& w) {
+    // Prints the operations of one side and the dashes below them. `licznik` is the line count of
+    // the page so far; answers the count after the last operation, without the dashes.
+    int drukujObroty(const Obroty& strona, int licznik) {
+        for (const QStringList& linie : strona.operacje) {
+            for (const QString& linia : linie) d_.drukuj(linia);
+            licznik += static_cast<int>(linie.size());
+            // Tested after a whole operation, so its lines stay together on one sheet. An
+            // operation counts 3 to 5 lines, so a page that stood at 89 can reach 94 before the
+            // break. The count restarts at 3 for the three blank lines that open the new page.
+            if (licznik >= 90) {
+                licznik = 3;
+                d_.nowaStrona();
+                for (int i = 0; i < 3; ++i) d_.drukuj(QString());
+            }
+        }
+        d_.drukuj(QStringLiteral(" ---------------------"));
+        return licznik;
+    }
+
+    // The lines of the operation in the current row, composed but not printed. `prowizja` is the
+    // row's commission, shown when it is positive.
+    QStringList linieOperacji(const db::Recordset& w, Kwota prowizja) const {
         const QDate data = w.data(kData);
         QString linia = QLatin1Char(' ') + DataWydruku(data) + QLatin1Char(' ') +
                         ZlaczTytul(w, QStringLiteral("Tytul_1"), QStringLiteral("Tytul_2"));
@@ -203,20 +212,10 @@
         // without it.
         if (nadania != data) linia = DoDlugosci(linia, 85) + DataWydruku(nadania);
         linia = DoDlugosci(linia, 95) + kwotaZWaluta(w.kwota(kKwota));
-        const Kwota prowizja = KwotaPola(w, QStringLiteral("KwotaProwizji"));
-        if (prowizja > Kwota()) {
-            linia += Spacje(2) + FormatujKwote(prowizja, 7);
-            // The sum is fed here, so calling this twice for a row would count its commission
-            // twice.
-            prowizje_ += prowizja;
-        }
-        d_.drukuj(linia);
-        int linie = 1;
+        if (prowizja > Kwota()) linia += Spacje(2) + FormatujKwote(prowizja, 7);
+        QStringList linie{linia};
         const QString dalej = ZlaczSpacjaPol(w, QStringLiteral("Tytul_3"), QStringLiteral("Tytul_4"));
-        if (!dalej.isEmpty()) {
-            d_.drukuj(Spacje(12) + dalej);
-            ++linie;
-        }
+        if (!dalej.isEmpty()) linie << Spacje(12) + dalej;
         // The sign picks the counterparty: a debit shows the receiver, a credit or a zero amount
         // shows the sender.
         const bool wn = w.kwota(kKwota) < Kwota();
@@ -225,14 +224,10 @@
         // title; the sender's the other way round.
         QString nazwa = wn ? ZlaczSpacjaPol(w, n.arg(1), n.arg(2)) : ZlaczTytul(w, n.arg(1), n.arg(2));
         QString ciag = wn ? ZlaczTytul(w, n.arg(3), n.arg(4)) : ZlaczSpacjaPol(w, n.arg(3), n.arg(4));
-        d_.drukuj(Spacje(12) + (wn ? QStringLiteral("Rach odb: ") : QStringLiteral("Rach nad: ")) +
-                  Rachunek(w, wn ? QStringLiteral("Rachunek_odbiorcy") : QStringLiteral("Rachunek_nadawcy")));
-        d_.drukuj(Spacje(12) + (wn ? QStringLiteral("odbiorca: ") : QStringLiteral("nadawca: ")) + nazwa);
-        linie += 2;
-        if (!ciag.isEmpty()) {
-            d_.drukuj(Spacje(12) + ciag);
-            ++linie;
-        }
+        linie << Spacje(12) + (wn ? QStringLiteral("Rach odb: ") : QStringLiteral("Rach nad: ")) +
+                     Rachunek(w, wn ? QStringLiteral("Rachunek_odbiorcy") : QStringLiteral("Rachunek_nadawcy"));
+        linie << Spacje(12) + (wn ? QStringLiteral("odbiorca: ") : QStringLiteral("nadawca: ")) + nazwa;
+        if (!ciag.isEmpty()) linie << Spacje(12) + ciag;
         return linie;
     }
 
@@ -240,14 +235,13 @@
     const db::Recordset& rachunki_;
     WybranyWyciag wyciag_;
     QString waluta_;
-    Kwota prowizje_;
 };
 
 } // namespace
 
 void DrukujWyciagStandard(db::Recordset& wyciagi, const db::Recordset& rachunki, const WybranyWyciag& wyciag) {
-    // Stays null until the printer is obtained, which tells the handler whether there is a
-    // document to drop.
+    // Stays null until the printer is obtained. Once it is set, the handler calls przerwij() on
+    // it after any failure, also after one that came before the first printed line.
     Drukarka* d = nullptr;
     try {
         Klepsydra();
